Opening the social panel while it is hidden uses up two turns instead of one. The first network is lit and replaced within the same call, so with no network used and the turn at 0 the player gets YouTube and Facebook is passed over. The next opening from hidden passes over Twitter in the same way. One opening should be one showing and move the stored turn on once. The search for an unused network should also store only the resulting turn, not the used networks it passes. Opening an already active panel should still move on by one network.

The fault is in how Open and OnEnable meet. Open begins with gameObject().SetActive(true), and on a hidden panel that activation runs OnEnable, whose whole body is a call to Open. The inner Open does a complete showing: it writes the labels, reads the turn and calls GetBtnDisplay. Then control returns to the outer Open, which does the same again. The comment above the SetActive call already says that the turn moves twice.

The second showing matters because GetBtnDisplay stores t + 1 as soon as it lights a button. The inner call's network is therefore counted as shown, although the outer call hides it again before the player can see a frame. The turn exists to give each unused network its place in the round, and this path breaks that promise on every opening from hidden with more than one network unused.

Take a stored turn of 0 with no network used. Under the present lines, OnEnable lights network 0 and stores 1; then the outer Open reads 1, hides everything, lights network 1 and stores 2. If the panel is closed without a tap and opened again, network 2 is lit and replaced by network 3, and the turn ends at 4. Networks 0 and 2 are never seen for as long as that pattern lasts. With the new lines the first opening lights network 0 and stores 1, and the second lights network 1 and stores 2.

The clean cut is to separate the showing from the activation. I move the labels, the BtnType assignment and the GetBtnDisplay call into a file-local function, ShowNext, which takes the panel. OnEnable calls it directly, so becoming active no longer goes back through Open. Open then only has to decide whether the activation it has just caused already made the showing.

To decide that, Open reads isActiveAndEnabled() before SetActive and again after it. If the panel was not active before and is now, in a live scene, then OnEnable has run inside SetActive and the work is done. In every other case Open calls ShowNext itself. An already active panel therefore still moves on by one network, as it does today, because SetActive changes nothing there and OnEnable does not run.

It would be simpler to drop the showing from Open and rely on OnEnable alone, but then Open on an active panel would do nothing. Dropping it from OnEnable instead would leave the panel without a fresh button when something other than Open activates it, and the class promises that becoming active shows a button as Open does. Both entry points have to keep working, so the check belongs in Open, the only place where the two overlap.

A member flag such as "showing in progress" would also work, but it needs a new field in the class declaration, and the engine's own state already answers the question. A file-level counter of showings would avoid the field at the price of hidden global state. Comparing the stored turn before and after SetActive is tempting too, but it fails when only one network is left: a showing that starts at 4 and lights network 3 stores 4 again, so nothing appears to have happened.

Some cases activate the object without running OnEnable at that moment. A disabled component or an inactive parent leaves isActiveAndEnabled() false after SetActive, so Open falls through and shows a button itself. In a scene that is still being built the object can look active while its hooks wait, which is why the condition also asks inLiveScene(). In these three cases Open does its own showing, as the present code does.

ShowNext is a free function because the class declaration stays as it is, so it can use only the panel's public members. The label references, the reward amounts, BtnType and GetBtnDisplay are all public. HideAll is private, but the separate call to it in Open is redundant anyway, since GetBtnDisplay starts by hiding every button. BtnType is still set from the stored turn before GetBtnDisplay, so with all four networks used it keeps the value as read, which can be 4.

GetBtnDisplay has a smaller form of the same weakness. Its loop stores the turn after every used network it steps over, so the stored value moves several times for one showing. Suppose the panel is active, the turn is 4 and only network 3 is unused. The present loop stores 0, 1, 2 and 3 on its first four passes, and the fifth lights network 3 and stores 4. That makes five writes, and four of them hold turns that no showing produced.

The new version walks in a local variable and stores once, after the button is lit. StoredTurn() % kNetworks turns 4 into 0, which is where the present loop also wraps, and each further step adds one modulo kNetworks. For that example the walk starts at 0, steps to 3, lights it and stores 4. The order in which networks are tried and the final value are the same, so the only difference is that the intermediate writes are gone. I keep storing t + 1, including 4 after the last network, because saved profiles already hold that value.

The test for any unused network has to stay in front of the walk, because with all four used the while loop would never end. It also stays in front of the StoredTurn call, so a call to GetBtnDisplay with nothing left to show still returns without reading or repairing the turn. Once that test has passed, the walk needs at most three steps from any start. Because the remainder of a negative number is negative, the range check in StoredTurn now also protects the index into the key table, and its comment should give that reason instead of the old one about the loop.

For tests, the central case is a hidden panel in a live scene with a turn of 0 and no network used: after Open the first button is active, BtnType is 0 and the stored turn is 1. Close followed by Open should then give network 1 and a turn of 2. A second Open without Close should also advance by exactly one, and activating the object directly should give one showing. The wrapped walk from 4 to network 3 and the state with all four used, where no button is lit and the turn stays put, are worth fixing in place as well.

One thing still has to be checked: an existing test or scripted menu run may rely on the doubled step, for instance by expecting YouTube on a first opening from hidden. Such an expectation would record the fault and not the intended round, since the panel is described as going through the networks in turn with one move per showing. The click methods need no change, because they go straight to GetBtnDisplay and never pass through the activation.

@@ -1,8 +1,10 @@
 /*
  * Picks which follow button the panel shows, from a stored turn and one stored flag per network.
- * Open writes the reward labels and calls GetBtnDisplay, which walks the turn to an unused network
- * and lights its button. Each click method calls the hub first and GetBtnDisplay second, so that a
- * flag the hub has set by then counts in the choice. The stored turn names the network to try
+ * A showing writes the reward labels and calls GetBtnDisplay, which walks from the stored turn to
+ * an unused network, lights its button and stores the turn after it. OnEnable makes a showing when
+ * the panel becomes active, and Open makes one itself only when OnEnable has not just done so: one
+ * opening is one showing. Each click method calls the hub first and GetBtnDisplay second, so that
+ * a flag the hub has set by then counts in the choice. The stored turn names the network to try
  * next, while BtnType names the one on show.
  */
 #include "engagement/social_btns_controller.h"
@@ -25,7 +27,7 @@
                                                                     "TwitterUsed", "InstagramUsed"};
 
 // The stored turn, 0 to 4 (4 counts as 0 at the next showing). A value an edit left outside that
-// would walk the loop far or overflow it, so it starts again at 0.
+// names no network, and a negative one would index before kUsedKeys, so it starts again at 0.
 int StoredTurn() {
     const int t = Prefs::GetInt("ScocialBtnType", 0);
     // 4 passes the test because GetBtnDisplay stores t + 1 after showing network 3.
@@ -34,6 +36,23 @@
                " is no turn; starting at 0");
     Prefs::SetInt("ScocialBtnType", 0);
     return 0;
+}
+
+// One showing: the reward labels, then the button of the next unused network. It moves the stored
+// turn on, so it must run once for each time the panel is opened.
+void ShowNext(SocialBtnsController& panel) {
+    const std::pair<const Ref<Text>*, int> labels[] = {
+        {&panel.FBCoinsTxt, panel.FBRewardCoins},
+        {&panel.YoutubeCoinsTxt, panel.YoutubeRewardCoins},
+        {&panel.TwitterCoinsTxt, panel.TwitterRewardCoins},
+        {&panel.InstagramCoinsTxt, panel.InstagramRewardCoins}};
+    // The table points at the Ref members themselves, and a label left unset is skipped.
+    for (const auto& [label, coins] : labels)
+        if (Text* t = label->get()) t->text = std::to_string(coins);
+    // GetBtnDisplay overwrites this when it finds a network. With all four used it stays as read,
+    // which can be 4.
+    panel.BtnType = StoredTurn();
+    panel.GetBtnDisplay();
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 }
 
 void SocialBtnsController::OnEnable() {
-    Open();
+    // Not through Open, which activates the panel and would count this showing as its own.
+    ShowNext(*this);
 }
 
 void SocialBtnsController::HideAll() {
@@ -74,20 +94,14 @@
 }
 
 void SocialBtnsController::Open() {
-    // On a hidden panel this runs Open once more through OnEnable, so the turn moves twice.
+    const bool wasActive = isActiveAndEnabled();
     gameObject().SetActive(true);
-    const std::pair<const Ref<Text>*, int> labels[] = {{&FBCoinsTxt, FBRewardCoins},
-                                                       {&YoutubeCoinsTxt, YoutubeRewardCoins},
-                                                       {&TwitterCoinsTxt, TwitterRewardCoins},
-                                                       {&InstagramCoinsTxt, InstagramRewardCoins}};
-    // The table points at the Ref members themselves, and a label left unset is skipped.
-    for (const auto& [label, coins] : labels)
-        if (Text* t = label->get()) t->text = std::to_string(coins);
-    // GetBtnDisplay overwrites this when it finds a network. With all four used it stays as read,
-    // which can be 4.
-    BtnType = StoredTurn();
-    HideAll();
-    GetBtnDisplay();
+    // On a hidden panel the activation has just run OnEnable, and with it the showing; a second one
+    // here would pass over the network it lit. A disabled component, an inactive parent or a scene
+    // still being built runs no OnEnable at this point, so the showing is made here.
+    const bool shownByOnEnable =
+        !wasActive && isActiveAndEnabled() && gameObject().inLiveScene();
+    if (!shownByOnEnable) ShowNext(*this);
 }
 
 void SocialBtnsController::Close() {
@@ -95,31 +109,22 @@
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-    // Some network is not yet used (tested first), so at most five passes find it.
-    for (;;) {
-        HideAll();
-        IsFoundPossibility = false;
-        bool any = false;
-        for (int n = 0; n < kNetworks; ++n) any = any || NotYetUsed(n);
-        // This exit has to come before the walk: with all four used no turn would match and the
-        // loop would not end. The buttons stay hidden and IsFoundPossibility stays false.
-        if (!any) return;
-        int t = StoredTurn();
-        if (t < kNetworks && NotYetUsed(t)) {
-            SetShown(ButtonOf(t), true);
-            IsFoundPossibility = true;
-            BtnType = t;
-            // Stored at the showing, not at the tap, so an ignored button also gives way to the
-            // next one.
-            Prefs::SetInt("ScocialBtnType", t + 1);
-            return;
-        }
-        // The longest walk starts at 4 with only network 3 unused: 4 becomes 5 and wraps to 0,
-        // then 1, 2 and 3 follow, and the fifth pass shows it.
-        t += 1;
-        if (t >= kNetworks) t = 0;
-        Prefs::SetInt("ScocialBtnType", t);
-    }
+    HideAll();
+    IsFoundPossibility = false;
+    bool any = false;
+    for (int n = 0; n < kNetworks; ++n) any = any || NotYetUsed(n);
+    // This exit has to come before the walk: with all four used no turn would match and the loop
+    // would not end. The buttons stay hidden and IsFoundPossibility stays false.
+    if (!any) return;
+    // A stored 4 starts the round again at 0. Some network is unused, so at most three steps find
+    // it. The used ones passed on the way are not stored.
+    int t = StoredTurn() % kNetworks;
+    while (!NotYetUsed(t)) t = (t + 1) % kNetworks;
+    SetShown(ButtonOf(t), true);
+    IsFoundPossibility = true;
+    BtnType = t;
+    // Stored at the showing, not at the tap, so an ignored button also gives way to the next one.
+    Prefs::SetInt("ScocialBtnType", t + 1);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
